LinesIntersect with include_ends set misses two segments on the same straight line that meet end to end, although it is asked to count meeting at an end. It should report that shared end as the crossing point, so that a straight joint counts like a corner. Parallel segments that overlap or lie apart should still give no crossing.

LinesIntersect returns 0 as soon as the denominator is 0, before include_ends has any influence. That is right for parallel segments that lie apart, and reasonable for collinear ones that overlap, because an overlap has no single crossing point. It is wrong for collinear segments that only touch at one end, because there the point is unique and the caller has asked for ends to count. A corner between two perpendicular segments is already accepted with include_ends, so the answer currently depends on whether the outline bends at the joint.

I handle this inside the zero-denominator branch. Relaxing the range test would not help, since there is no usable fraction to test when the denominator is 0. Parallel segments with a common end are necessarily collinear, so I only need to compare the ends and check that the two segments leave the shared end in opposite directions. A negative dot product shows that. It can be computed in 64-bit integers like the denominator, and the shared end can be copied to out without rounding.

Take (0,0)-(10,0) and (10,0)-(20,0) with include_ends true. The denominator is 0, so the present result is 0 and out is untouched. With the change, the second end of the first segment equals the first end of the other, the dot product is -10 * 10 = -100, and the function returns 1 with out at (10,0). For (0,0)-(10,0) and (10,0)-(5,0) the segments share an end but overlap. The dot product is -10 * -5 = 50, so the result stays 0.

Either end of one segment may match either end of the other, so all four pairings have to be checked. A segment without length gives a dot product of 0 and is still not reported here. With include_ends false, parallel segments return 0 as before. A test should pin down the joint in each orientation, the overlap that shares an end, identical segments, and the same joint with include_ends false.

@@ -46,6 +46,15 @@
                         : numerator > 0 && numerator < denominator;
 }
 
+// Whether two parallel segments share the ends a and b and run from there in opposite directions, so
+// that they have no other point in common.
+bool joined_at(const POINT& a, const POINT& a_far, const POINT& b, const POINT& b_far) noexcept
+{
+    const std::int64_t along_x = (std::int64_t{a_far.x} - a.x) * (std::int64_t{b_far.x} - b.x);
+    const std::int64_t along_y = (std::int64_t{a_far.y} - a.y) * (std::int64_t{b_far.y} - b.y);
+    return a == b && along_x + along_y < 0;
+}
+
 // In floating point: the product of a numerator and a coordinate difference can have 90 bits.
 LONG along(LONG from, std::int64_t difference, std::int64_t numerator, std::int64_t denominator) noexcept
 {
@@ -64,9 +73,17 @@
     const std::int64_t ex = std::int64_t{b1.x} - b2.x, ey = std::int64_t{b1.y} - b2.y;
     const std::int64_t fx = std::int64_t{a1.x} - b1.x, fy = std::int64_t{a1.y} - b1.y;
     const std::int64_t denominator = dy * ex - dx * ey;
-    // Parallel segments, collinear overlapping ones included, are reported as not crossing.
-    if (denominator == 0)
-        return 0;
+    // Parallel segments, collinear overlapping ones included, are reported as not crossing. With the
+    // ends, collinear segments that only touch end to end cross at the end they share.
+    if (denominator == 0) {
+        if (!include_ends)
+            return 0;
+        const bool at_a1 = joined_at(a1, a2, b1, b2) || joined_at(a1, a2, b2, b1);
+        if (!at_a1 && !joined_at(a2, a1, b1, b2) && !joined_at(a2, a1, b2, b1))
+            return 0;
+        out = at_a1 ? a1 : a2;
+        return 1;
+    }
     // Each numerator over the denominator is the crossing's fraction along a and along b. For
     // example, (0,0)-(2,2) against (0,2)-(2,0) gives -4 / -8 = 0.5 for both, so the point is
     // (1,1).
